In the scope test's table of commands, eight entries (read_text_file, read_file, read_text_file_lines, open, create, truncate, stat and exists) each spell out the same function, which passes the tested path under "path" and nothing else. This repetition makes the table long and hides the entries whose arguments really differ, such as the writes and mkdir. Please state that common argument shape once, so that the table shows at a glance which commands need something special. The same commands must still be tried in the same order with the same arguments.

The table `cmds` pairs a command name with a function that turns the path under test into the arguments of the call. For eight of its rows that function is identical: it returns `json::object{{"path", p}}`. Each of these rows takes four lines, so 32 lines of the table carry only eight names and one repeated expression. The rows that matter most to a reader are those with a second argument or an altered path, and they are easy to miss between the copies.

The cause is that the element type `Cmd` needs a function in every row, and each row writes its own lambda even when there is nothing special to say. The comment above `Cmd` describes this habit, since it says that each row builds its own arguments. The need for a function per row is real, because the commands name their path differently, but the need for a separate lambda per row is not.

I define one local lambda, `path_only`, directly above the table and name it in the eight rows. Each of those rows then fits on one line, for example `{"stat", path_only}`. The member `args` is a `std::function<json::object(const std::string&)>`, so it can hold a copy of the shared lambda just as it holds the individual ones. `path_only` captures nothing, so copying it into several rows raises no question of lifetime.

I considered leaving `args` empty for the plain rows and letting the loop build the default object. That would save the name, but a row with a forgotten function would then look like a deliberate plain one, and the loop would gain a branch. I also considered a separate list of names with its own loop, but that would repeat the call and its checks, which only moves the duplication elsewhere. The shared lambda leaves the type of the table and the way it is used alone. I keep it local to the test because the shape of these rows concerns this table.

The rows for `write_text_file`, `write_file` and `mkdir` keep their own lambdas. The first two add a `data` value, a text in one case and `json::array{1}` in the other. The `mkdir` row tests a folder one level below the given path, as its comment explains. Folding any of them into the shared form would need parameters, and the table would become harder to read again. `truncate` and `open` may well accept further arguments, but the present rows pass only the path, so `path_only` describes exactly what they send.

As an example, take the `stat` row and the path `/etc/passwd`. Under the present lines its own lambda returns an object with the single entry `"path": "/etc/passwd"`. Under the new lines `path_only` returns that same object from the same expression. For `write_text_file` with `/etc/passwd` the result is `"path": "/etc/passwd"` together with `"data": "x"` both before and after, since that row is not touched. In the present rows `auto& p` is deduced as `const std::string&`, because that is what `args` passes on, so writing this type in the shared lambda does not alter which `json::value` conversion is chosen.

The order of the rows matters a little, because each command runs against the files that earlier calls could have changed if the scope had let them through. I therefore keep the eight names exactly where they stand, with `write_text_file` and `write_file` still between the two groups. The number of rows stays the same as well, so no command loses its coverage. The comment above `Cmd` needs a small correction: a row now carries a function for its arguments, which may be shared, instead of always building its own.

No new test case is called for, since this is a test whose inputs do not change. What has to hold is that every plain row still sends its path under the key `path`, because a wrong key would probably be answered with an argument error instead of the expected refusal. The existing checks on the answers should therefore notice a slip in `path_only` at once, and in all eight rows together. That is also an advantage over separate copies, where a slip could sit in one row.

@@ -138,8 +138,8 @@
       "home/relative",                     // not absolute
       "/etc/passwd",
   };
-  // Commands name their path differently (path, paths, fromPath, toPath), so each row builds its
-  // own arguments around the path under test.
+  // Commands name their path differently (path, paths, fromPath, toPath), so each row carries a
+  // function that builds the arguments around the path under test.
   struct Cmd {
     const char* name;
     std::function<json::object(const std::string&)> args;
@@ -148,19 +148,12 @@
   // renames below, so a refusal there can only come from the other path.
   const std::string in = home_ + "/in.txt";
   ASSERT_TRUE(WriteFileAtomic(in, "in").ok());
+  // Shared by the rows that pass the tested path and nothing else.
+  const auto path_only = [](const std::string& p) { return json::object{{"path", p}}; };
   const std::vector<Cmd> cmds = {
-      {"read_text_file",
-       [](auto& p) {
-         return json::object{{"path", p}};
-       }},
-      {"read_file",
-       [](auto& p) {
-         return json::object{{"path", p}};
-       }},
-      {"read_text_file_lines",
-       [](auto& p) {
-         return json::object{{"path", p}};
-       }},
+      {"read_text_file", path_only},
+      {"read_file", path_only},
+      {"read_text_file_lines", path_only},
       {"write_text_file",
        [](auto& p) {
          return json::object{{"path", p}, {"data", "x"}};
@@ -169,26 +162,11 @@
        [](auto& p) {
          return json::object{{"path", p}, {"data", json::array{1}}};
        }},
-      {"open",
-       [](auto& p) {
-         return json::object{{"path", p}};
-       }},
-      {"create",
-       [](auto& p) {
-         return json::object{{"path", p}};
-       }},
-      {"truncate",
-       [](auto& p) {
-         return json::object{{"path", p}};
-       }},
-      {"stat",
-       [](auto& p) {
-         return json::object{{"path", p}};
-       }},
-      {"exists",
-       [](auto& p) {
-         return json::object{{"path", p}};
-       }},
+      {"open", path_only},
+      {"create", path_only},
+      {"truncate", path_only},
+      {"stat", path_only},
+      {"exists", path_only},
       {"mkdir",
        [](auto& p) {
          // The folder to make lies one level below the tested path and does not exist yet, so the
